The door picture test covers one direction: the party opens and shuts the gate, and the house door beside it must keep its picture. The opposite direction has no test here. If the house door's own change damaged the gate's picture, or if a door that gives up its picture left pixels on the ground, this test would still pass.

Please cover the house door opening, shutting and giving up its picture. The gate's middle must stay as drawn throughout, the shut house door must look as it did at first, and the ground must show again at the end.

The existing test, `TheGateOpeningLeavesTheDoorBesideItDrawn`, puts a house door's pictures against the gate's right edge. As its comment says, the party then opens the gate and shuts it again, and the door beside it has to keep its picture. The house door itself is created, patched and set to its closed state once through `SetState0`, and its part in the setup ends there. So the scenario only exercises the gate's side of two neighbouring patches.

The two sides are not equivalent. The gate is found on the demo map, so its patch is probably in place before the house door's. A fault that depends on which patch came first could damage the gate when the house door changes, yet stay hidden when the gate changes. The removal path has no check here either. `TakePatchOff` is declared as putting back what the patch drew into the tiles, and a door that leaves the map depends on that.

I want a second test that starts from the same arrangement and drives the house door. The lines that build this arrangement are the ones I would otherwise copy: reading the gate's patch corner, creating the door at 53, 38, calling `SetPatch` with the two house door images, and calling `SetState0`. I move them into a helper, `PlaceHouseDoorBeside`, which takes the gate and returns the door. A fatal gtest assertion needs a function that returns void, so the helper returns null when no door can be made, and each test asserts on the result. The first test gets the same door in the same order as before.

I considered appending the new steps to the existing test. That would be shorter, but the name of that test speaks only of the gate opening, and a failure in its early steps could hide the later ones. A full fixture holding the gate, the door and the noted pictures is the other option. It would mean rewriting most of the existing test for the sake of two cases, so I accept that both tests name their cell ranges themselves.

The new test switches the house door through `SetState1` and `SetState0` on its map object, not through an order to the party. What matters here is the picture in the tiles, and these calls are documented as showing each state's image. The door made by the helper has no blocked cells set, so no walking or blocking needs to be arranged. I assert `IsOpen()` after `SetState1`, so that the step cannot pass without the state having changed.

As an example, take a gate whose patch x is 768. The helper puts the house door's patch at 768 + 4 * 16 = 832, the same value that the present lines compute. The `beside` range covers columns 52 to 53 and rows 36 to 38, which is six cells of 16 by 12 pixels, or 1152 pixels. The `gateMiddle` range covers four cells, or 768 pixels. Suppose that opening the house door wrongly changed one of those 768 pixels. Today the house door is never opened in this arrangement, so nothing reports the damage. In the new test `gateMiddle() == gateDrawn` is false right after the door opens.

The second example is the removal. Suppose the house door's closed image stayed in the tiles after `TakePatchOff`. Then `beside()` would still equal `drawn`, which the test has already asserted to differ from `ground`, so the final comparison with `ground` fails. With the tiles properly put back, all 1152 pixels match what was noted before the door existed. The gate does not change state in this test, so both pictures are taken against the same neighbour.

There is one thing I deliberately do not check, namely that the open house door looks different from the closed one within these cells. That depends on the contents of the two image files and not on the drawing code. The checks that matter are that the gate's middle is unchanged in every step, and that shutting the door brings `drawn` back exactly, which catches remains of the open image.

I run a `Frame()` after each change before comparing, as the existing test does after placing the door, so the comparison covers what the running game holds after its own update and drawing. `TakePatchOff` probably leaves the door without a patch, so releasing the entity later should find nothing more to undo. The opening comment of the test source also gains the case of a door giving up its picture, since it states what these tests are about.

@@ -1,5 +1,5 @@
 // Door pictures in the running game: a door that changes picture leaves the picture of a door
-// beside it as it was drawn.
+// beside it as it was drawn, and one that gives its picture up uncovers the ground.
 #include "Library/graphics/graphic.h"
 #include "Library/world/tile.h"
 #include "Library/world/tile_map.h"
@@ -33,8 +33,21 @@
     return pixels;
 }
 
-// The house door's pictures stand against the gate's right edge, in the cells round the gate's
-// picture; the party opens the gate and shuts it again, and the door beside it keeps its picture.
+// A closed house door whose pictures stand against the gate's right edge, in the cells round the
+// gate's picture; null when no door can be made.
+DoorEntity* PlaceHouseDoorBeside(DoorEntity& gate) {
+    const DoorMapObject& gatePicture = gate.GetMapObject(); // four cells wide
+    auto* door = static_cast<DoorEntity*>(g_entityMgr->CreateEntity(53, 38, 0, Entity::kTypeDoor));
+    if (door == nullptr)
+        return nullptr;
+    door->GetMapObject().SetPatch("house_door_closed.tga", "house_door_open.tga",
+                                  static_cast<uint16_t>(gatePicture.GetPatchX() + 4 * Tile::kWidth),
+                                  gatePicture.GetPatchY());
+    door->GetMapObject().SetState0();
+    return door;
+}
+
+// The party opens the gate and shuts it again, and the house door beside it keeps its picture.
 TEST_F(DoorPictures, TheGateOpeningLeavesTheDoorBesideItDrawn) {
     StartOnDemoMap();
     auto* gate = static_cast<DoorEntity*>(
@@ -49,13 +62,7 @@
     const std::vector<uint16_t> shut = gateMiddle();
     ASSERT_FALSE(ground.empty() || shut.empty());
 
-    const DoorMapObject& gatePicture = gate->GetMapObject(); // four cells wide
-    auto* door = static_cast<DoorEntity*>(g_entityMgr->CreateEntity(53, 38, 0, Entity::kTypeDoor));
-    ASSERT_NE(door, nullptr);
-    door->GetMapObject().SetPatch("house_door_closed.tga", "house_door_open.tga",
-                                  static_cast<uint16_t>(gatePicture.GetPatchX() + 4 * Tile::kWidth),
-                                  gatePicture.GetPatchY());
-    door->GetMapObject().SetState0();
+    ASSERT_NE(PlaceHouseDoorBeside(*gate), nullptr);
     Frame();
     const std::vector<uint16_t> drawn = beside();
     ASSERT_TRUE(drawn != ground);
@@ -74,4 +81,38 @@
     }
 }
 
+// The house door opens, shuts and gives its picture up; the gate keeps its picture throughout, and
+// the ground the house door covered shows again.
+TEST_F(DoorPictures, TheDoorBesideTheGateChangingLeavesTheGateDrawn) {
+    StartOnDemoMap();
+    auto* gate = static_cast<DoorEntity*>(
+        g_entityMgr->FindMapObjectAt(Entity::kTypeDoor, kMapObjectDoor, Vector(50, 40, 0)));
+    ASSERT_NE(gate, nullptr);
+    g_tileMap->CentreViewOn(Vector(52, 38, 0));
+    Frame();
+    const auto beside = [] { return CellPictures(52, 36, 53, 38); }; // the door's whole cells
+    const auto gateMiddle = [] { return CellPictures(49, 37, 50, 38); };
+    const std::vector<uint16_t> ground = beside();
+    const std::vector<uint16_t> gateDrawn = gateMiddle();
+    ASSERT_FALSE(ground.empty() || gateDrawn.empty());
+    DoorEntity* door = PlaceHouseDoorBeside(*gate);
+    ASSERT_NE(door, nullptr);
+    Frame();
+    const std::vector<uint16_t> drawn = beside();
+    ASSERT_TRUE(drawn != ground);
+
+    door->GetMapObject().SetState1();
+    ASSERT_TRUE(door->GetMapObject().IsOpen());
+    Frame();
+    EXPECT_TRUE(gateMiddle() == gateDrawn);
+    door->GetMapObject().SetState0();
+    Frame();
+    EXPECT_TRUE(gateMiddle() == gateDrawn);
+    EXPECT_TRUE(beside() == drawn);
+    door->GetMapObject().TakePatchOff();
+    Frame();
+    EXPECT_TRUE(gateMiddle() == gateDrawn);
+    EXPECT_TRUE(beside() == ground);
+}
+
 } // namespace
